A disabled button is hard to tell from an enabled one: only its outline gets lighter, while the face, the bevel and the focus mark stay the same. Disabling a button while it is held down also leaves it looking pressed, and releasing it still sends its message. Give disabled buttons a clearly muted look, including a muted focus mark, and never show them as pressed. `IsPressed()` should be false while the button is disabled. A mouse or key release that finds the button disabled must send no message. Enabled buttons must look and behave exactly as they do now.

The drawing code reads `IsEnabled()` once and uses it for a single colour. The outline gets tint 1.45 when the button is enabled and 1.2 when it is not. The other four colours, `light`, `shadow`, `faceTop` and `faceBottom`, depend on `pressed` alone. An enabled and a disabled button at rest therefore share the same bevel and the same gradient from tint 0.6 to tint 1.04, and differ by a one-pixel outline. That is too little to tell a user that a click will do nothing.

The second half of the problem is a button that is disabled while it is held. `IsPressed()` compares the value with `B_CONTROL_ON` and nothing else, so the face stays dark and the bevel stays inward after the program has disabled the button. The release handlers do not ask either. `MouseUp()` calls `Invoke()` whenever the pointer is inside the bounds, and `KeyUp()` calls it unconditionally once the right key is released.

Take a button with bounds (0, 0, 75, 24) that is pressed with the mouse, then disabled by the program, then released at (10, 10). Under the present lines `inside` is true, the value goes to `B_CONTROL_OFF` and the message is sent. Under the new lines `clicked` is false because `IsEnabled()` is false, so the value still goes to `B_CONTROL_OFF` but `Invoke()` is not called. With Space held instead of the mouse, the present `KeyUp()` sends the message as well, and the new one only clears `fPressingKey` and the value.

The most direct place to drop a press would be the moment of disabling. `SetEnabled()` is a virtual hook of `BControl`, but `BButton` does not declare an override, and adding one would change the class declaration. Checking at the release needs no new member and covers the case that matters, which is the message going out.

This gives a simple rule: the state at the moment of release decides. If a button is disabled and enabled again while it is still held, the release counts as it does today. I prefer that to dropping the press from `MouseMoved()`, because then the outcome would depend on whether the pointer happened to move while the button was disabled. A repeat of a held key could also start a fresh press after such a drop, so the keyboard would not behave like the mouse.

For the same reason `MouseMoved()` keeps setting the value while the button is disabled. The value then says whether the pointer is inside during a tracked press, and `IsPressed()` adds the condition that the button is enabled. When the button is enabled again, the pressed look returns if the pointer is still inside. I put a comment there, because a reader might otherwise take the missing check for an oversight.

Changing `IsPressed()` is visible to callers. With the value at `B_CONTROL_ON` and the button disabled, it returns true today and will return false. For an enabled button the answer is the same as before, and so is the answer for any button whose value is `B_CONTROL_OFF`. The program also has an image button built on this class. If it asks `IsPressed()` to place its picture, it gets the same answer as the face behind it, which is what I want.

For the look, adding a third case to each of the four conditional expressions would make them hard to read, since each state would be spread over five lines. I gather the five tints of a look in a small struct, `button_tints`, and let `tints_for()` choose one of three sets. Each state can then be read and adjusted as a whole. The struct holds plain floats rather than finished colours, so `Draw()` still applies `tint_color()` to the panel colour itself.

The enabled sets keep their present numbers. At rest they are 1.45, `B_LIGHTEN_2_TINT`, 1.22, 0.6 and 1.04, and pressed they are 1.45, 1.25, 1.05, 1.22 and 1.12. The disabled set keeps the outline at 1.2 and pulls the rest towards 1: the bevel uses 0.85 and 1.1, and the face runs from 0.92 to 1.02. The tint range of the face shrinks from 0.44 to 0.10, so the button keeps its shape but looks flat beside an enabled one.

I considered drawing a disabled button with no bevel and a single face colour. On a panel of the same colour that would leave little more than an empty frame, and it would need its own path through the drawing code. With a weaker set of tints, all three states go through the same calls, and the outline and face cover the same pixels in each. The promise made by `_DrawsOpaque()` therefore holds for the disabled look too, and its comment now says so.

The focus mark needs a decision of its own. A disabled button can probably still hold the focus, for instance when it is disabled just after being used. Hiding the mark would leave the user without any sign of where the focus is, and drawing it at full strength suggests that Space or Enter will work. I mix the navigation colour halfway towards the panel colour with the existing `mix_color()`. For a channel that is 0 in the mark and 200 in the panel, that gives 100.5, stored as 100, where the present code draws 0.

The gradient, the bevel and the focus mark move into small static functions that take a `BView*`. They use only public drawing calls, so they need no access to the class. The order must not change: the face comes first, then the light edges, then the shadow edges, so that the two shared corners end up in the shadow colour. A face one pixel high still has height 0 and must skip the division, and a mark rectangle that is invalid after the inset of 3 is still not drawn.

A redraw has to follow when the enabled state changes. The outline already depends on `IsEnabled()`, so `BControl::SetEnabled()` probably invalidates the view, but that still has to be checked. If it did not, the old outline would already be staying on screen today, so the new look makes no new demand on it.

Tests should disable a button between press and release, once with the mouse and once with Space, and expect no message and a false `IsPressed()` in between. A third case should disable and enable again before the release and expect one message. For the drawing, a rendered disabled button should differ from an enabled one at a pixel in the top row of the face, away from the corners, and a focused disabled button should show a mark different from the full navigation colour. The pixels of enabled buttons, at rest and pressed, should be pinned to what they are now.

@@ -1,9 +1,13 @@
 /*
  * Draws a push button and turns a mouse click or a Space or Enter press into one Invoke(). The
- * pressed look is simply the control's value: a press sets it to B_CONTROL_ON, and the release
- * sets it back before the message goes out. A mouse press is remembered by the tracking flag in
- * BControl, a key press by fPressingKey. Losing the focus or the active window drops a key press
- * without a message.
+ * pressed look is the control's value while the button is enabled: a press sets it to
+ * B_CONTROL_ON, and the release sets it back before the message goes out. A mouse press is
+ * remembered by the tracking flag in BControl, a key press by fPressingKey. Losing the focus or
+ * the active window drops a key press without a message.
+ *
+ * A disabled button has a muted look of its own and never the pressed one, even when it is disabled
+ * in the middle of a press. The state at the release decides: if the button is disabled then, no
+ * message is sent.
  */
 #include <Button.h>
 
@@ -25,6 +29,89 @@
 }
 
 
+// The tints of the panel colour that make up one look of the button. Tints above 1 darken and
+// those below 1 lighten.
+struct button_tints {
+	float	border;
+	float	light;
+	float	shadow;
+	float	faceTop;
+	float	faceBottom;
+};
+
+
+static button_tints
+tints_for(bool enabled, bool pressed)
+{
+	button_tints tints;
+	if (!enabled) {
+		// The same shape as at rest, but with every tint close to 1, so that the button lies
+		// almost flat on the panel.
+		tints.border = 1.2f;
+		tints.light = 0.85f;
+		tints.shadow = 1.1f;
+		tints.faceTop = 0.92f;
+		tints.faceBottom = 1.02f;
+	} else if (pressed) {
+		// The face darkens and the bevel turns inward: light is darker than shadow here, so the
+		// top left edges become the darker ones.
+		tints.border = 1.45f;
+		tints.light = 1.25f;
+		tints.shadow = 1.05f;
+		tints.faceTop = 1.22f;
+		tints.faceBottom = 1.12f;
+	} else {
+		tints.border = 1.45f;
+		tints.light = B_LIGHTEN_2_TINT;
+		tints.shadow = 1.22f;
+		tints.faceTop = 0.6f;
+		tints.faceBottom = 1.04f;
+	}
+	return tints;
+}
+
+
+// Fills the face, which must be valid, with a vertical gradient.
+static void
+draw_face(BView* view, BRect face, rgb_color top, rgb_color bottom)
+{
+	float height = face.Height();
+	for (float y = face.top; y <= face.bottom; y++) {
+		// Runs from 0 in the top row to 1 in the bottom row; a face one pixel high has height 0
+		// and must not be divided by.
+		float amount = height > 0 ? (y - face.top) / height : 0;
+		view->SetHighColor(mix_color(top, bottom, amount));
+		view->StrokeLine(BPoint(face.left, y), BPoint(face.right, y));
+	}
+}
+
+
+// Draws the bevel over the outermost pixels of the face.
+static void
+draw_bevel(BView* view, BRect face, rgb_color light, rgb_color shadow)
+{
+	view->SetHighColor(light);
+	view->StrokeLine(face.LeftBottom(), face.LeftTop());
+	view->StrokeLine(face.LeftTop(), face.RightTop());
+	// Drawn after the light edges, so the two corners they share end up in the shadow colour.
+	view->SetHighColor(shadow);
+	view->StrokeLine(face.RightTop(), face.RightBottom());
+	view->StrokeLine(face.RightBottom(), face.LeftBottom());
+}
+
+
+static void
+draw_focus_mark(BView* view, BRect bounds, rgb_color color)
+{
+	// Three pixels in, past the border, the bevel and one row of face.
+	BRect mark = bounds.InsetByCopy(3, 3);
+	if (!mark.IsValid())
+		return;
+	view->SetHighColor(color);
+	view->StrokeRect(mark);
+}
+
+
 BButton::BButton(const char* name, const char* label, BMessage* message,
 	uint32 flags)
 	:
@@ -71,48 +158,29 @@
 	SetDrawingMode(B_OP_COPY);
 
 	rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
-	bool pressed = IsPressed();
 	bool enabled = IsEnabled();
-
-	// A darker outline, then a bevel, then the face with a soft vertical
-	// gradient; pressed, the face darkens and the bevel turns inward.
-	rgb_color border = tint_color(base, enabled ? 1.45f : 1.2f);
-	// Tints above 1 darken and those below 1 lighten. Pressed, light gets 1.25 and shadow 1.05, so
-	// the top left edges become the darker ones.
-	rgb_color light = tint_color(base, pressed ? 1.25f : B_LIGHTEN_2_TINT);
-	rgb_color shadow = tint_color(base, pressed ? 1.05f : 1.22f);
-	rgb_color faceTop = tint_color(base, pressed ? 1.22f : 0.6f);
-	rgb_color faceBottom = tint_color(base, pressed ? 1.12f : 1.04f);
-
-	SetHighColor(border);
+	button_tints tints = tints_for(enabled, IsPressed());
+
+	// A darker outline, then the face with a soft vertical gradient, then
+	// the bevel on top of the face.
+	SetHighColor(tint_color(base, tints.border));
 	StrokeRect(bounds);
 
 	BRect face = bounds.InsetByCopy(1, 1);
 	if (face.IsValid()) {
-		float height = face.Height();
-		for (float y = face.top; y <= face.bottom; y++) {
-			// Runs from 0 in the top row to 1 in the bottom row; a face one pixel high has height
-			// 0 and must not be divided by.
-			float amount = height > 0 ? (y - face.top) / height : 0;
-			SetHighColor(mix_color(faceTop, faceBottom, amount));
-			StrokeLine(BPoint(face.left, y), BPoint(face.right, y));
-		}
-		SetHighColor(light);
-		StrokeLine(face.LeftBottom(), face.LeftTop());
-		StrokeLine(face.LeftTop(), face.RightTop());
-		// Drawn after the light edges, so the two corners they share end up in the shadow colour.
-		SetHighColor(shadow);
-		StrokeLine(face.RightTop(), face.RightBottom());
-		StrokeLine(face.RightBottom(), face.LeftBottom());
+		draw_face(this, face, tint_color(base, tints.faceTop),
+			tint_color(base, tints.faceBottom));
+		draw_bevel(this, face, tint_color(base, tints.light),
+			tint_color(base, tints.shadow));
 	}
 
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
-		// Three pixels in, past the border, the bevel and one row of face.
-		BRect mark = bounds.InsetByCopy(3, 3);
-		if (mark.IsValid()) {
-			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-			StrokeRect(mark);
-		}
+		rgb_color markColor = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+		// Disabled, the mark still shows where the focus is, but faded halfway into the panel,
+		// since the keys do nothing here.
+		if (!enabled)
+			markColor = mix_color(markColor, base, 0.5f);
+		draw_focus_mark(this, bounds, markColor);
 	}
 
 	PopState();
@@ -136,9 +204,10 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
-	bool inside = Bounds().Contains(where);
+	// The button may have been disabled since the press began: then the press ends without a click.
+	bool clicked = IsEnabled() && Bounds().Contains(where);
 	SetValue(B_CONTROL_OFF);
-	if (inside)
+	if (clicked)
 		Invoke();
 }
 
@@ -148,6 +217,8 @@
 {
 	if (!IsTracking())
 		return;
+	// The value follows the pointer even while the button is disabled; IsPressed() hides it then,
+	// and it is right again if the button is enabled before the release.
 	SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
@@ -177,7 +248,9 @@
 	}
 	fPressingKey = 0;
 	SetValue(B_CONTROL_OFF);
-	Invoke();
+	// As with the mouse, a button disabled during the press sends nothing.
+	if (IsEnabled())
+		Invoke();
 }
 
 
@@ -222,7 +295,9 @@
 bool
 BButton::IsPressed() const
 {
-	return Value() == B_CONTROL_ON;
+	// A button disabled in the middle of a press keeps its value until the release, but it no
+	// longer counts as pressed.
+	return IsEnabled() && Value() == B_CONTROL_ON;
 }
 
 
@@ -240,7 +315,8 @@
 bool
 BButton::_DrawsOpaque() const
 {
-	// Border and face cover the bounds, copied, in opaque colours.
+	// Border and face cover the bounds, copied, in opaque colours. The disabled look is no
+	// exception: it is muted by its tints, not by blending with the parent.
 	return true;
 }
 
